The fuzz target for current-session listings promises that an XML listing names every session with the provider's names, yet for XML it only looks for the outer element. A listing whose sessions stand under another element name, or carry attributes that no listing shows, passes. Neither the XML nor the raw form is held to the number of sessions the host has, so a listing that repeats or invents sessions can pass too. The target should stop on each of these, with a reason that says which property broke, and its opening comment should state what is checked.

The opening comment says that an XML listing must name every session it lists with the provider's names. The branch for `text/xml` does much less: it searches the body for `<currentSessions>` and returns 0. `FuzzCheckAnswer` runs before it and stops on a body that is not well-formed, but well-formedness says nothing about which elements and attributes the body holds. The inner name `currentSession` is not looked at for XML at all, although the raw branch compares it in `items[3]`.

The raw branch has a related gap. It reads the session count from `items[0]` through `Number`, which only makes sure that the text is a number. Nothing beside it relates that count to the sessions that exist. If the provider wrote one session twice and counted it twice, the header would still agree with its own rows, because a consistent mistake is invisible to checks that compare the answer only with itself.

Take the body `<?xml version = "1.0"?><currentSessions><session  id="nas-a"/></currentSessions>`. Today the search finds the outer element and the input passes. With `XmlSessions`, the walk starts behind the outer element, reads the tag name `session`, and stops with "an XML listing names a session otherwise". If the tag were `<currentSession  nas="nas-a"/>`, the name would be accepted, but `SessionAttributes` would read `nas`, not find it in `kSessionAttributes`, and stop with "a session with an unknown attribute". A proper `<currentSession  id="nas-a"/>` counts as one session and passes.

For the count, suppose the host holds three sessions and a raw header starts with `4`. Today `Number` returns 4 and the bound on sessions is simply absent. With the new check, 4 is compared with `held`, which is 3, and the run stops with "a raw listing of more sessions than the host holds". The same limit applies to the number that `XmlSessions` returns. The comparison is `<=` and not `==`, because a listing may be filtered by NAS and user, so fewer sessions, or none, are a correct answer.

I take the number of held sessions from `jixhostSessions()` rather than writing a constant beside the setup. That way a session added to the setup later moves the limit by itself. The value is static, so the sessions are copied once and not for every input. It is read after `Server()` has run, since the sessions are probably set there, and before the first `jixhostGet`. A read that wrongly changed the host's sessions therefore cannot shift the limit along with its own answer.

For the XML I considered walking the DOM that `StartedHostParse` builds. Scanning the text is enough here, because the answer has already passed `FuzzCheckAnswer`: in well-formed XML a `<` cannot stand inside an attribute value, so in this simple form each `<` begins a tag. It also keeps the check on the bytes the provider wrote. The provider documents the form as an outer element with self-closing inner elements and double-quoted attributes, and the walk relies on that. A value may still contain `/` or `>`, so `SessionAttributes` jumps from the opening quote to the closing quote and never interprets what lies between.

The eight attribute names stand in the target itself. The provider offers `IsListedAttribute`, but asking the provider whether its own output is right would make a wrong table there confirm itself. The cost is that a new attribute in the listing needs a new name in `kSessionAttributes`, which is a fair price for an independent check. I do not require any particular attribute to be present, because brief mode reduces the set and a session may lack fields; whether a missing field is left out or written empty is not something this target should decide.

An empty listing deserves care. After `<currentSessions>` the next `<` is then the one of `</currentSessions>`, so the loop does not run, the closing tag matches and the count is 0. A session without any attributes also passes, since after its name and the spaces the walk meets `/` straight away. A missing outer element keeps its present message, which moves into `XmlSessions` unchanged.

The opening comment has to follow, because it is the statement of what the target guarantees; it now mentions the attributes and the limit on sessions. The target is itself the test, so useful seeds are a bare prefix, a brief listing, a raw listing and a filter that matches nothing. All of these should run through quietly, while a provider altered by hand to rename the inner element or to repeat a session should stop the run with the matching reason.

@@ -1,8 +1,11 @@
 // Fuzz target: any 16-bit text as a current-session listing over a few
 // sessions whose texts need escaping or are missing. An XML listing must be
-// well-formed and name every session it lists with the provider's names; a
-// raw listing's items must lie inside the body, and its header must count
-// the bytes and the columns of the rows that follow.
+// well-formed, name every session it lists with the provider's names and give
+// it no attribute but those that a listing shows; a raw listing's items must
+// lie inside the body, and its header must count the bytes and the columns of
+// the rows that follow. Neither form may list more sessions than the host
+// holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,24 +56,73 @@
   return static_cast<uint32_t>(value);
 }
 
+// The attributes that a session of an XML listing may carry. Kept here and
+// not asked of the provider, whose own answer is what is checked.
+constexpr const char* kSessionAttributes[] = {"id",   "user",      "port",    "porttype",
+                                              "date", "sessionID", "address", "multiSessionID"};
+
+// Walks the attributes of one session's tag, from the end of the element's
+// name on. Returns where the "/" that ends the tag stands.
+size_t SessionAttributes(const std::string& body, size_t at) {
+  for (;;) {
+    at = body.find_first_not_of(' ', at);
+    FuzzCheck(at != std::string::npos, "a session's tag is cut");
+    if (body[at] == '/') return at;
+    const size_t equals = body.find("=\"", at);
+    FuzzCheck(equals != std::string::npos, "a session's attribute without a value");
+    const std::string name = body.substr(at, equals - at);
+    FuzzCheck(std::find(std::begin(kSessionAttributes), std::end(kSessionAttributes), name) !=
+                  std::end(kSessionAttributes),
+              "a session with an unknown attribute");
+    const size_t quote = body.find('"', equals + 2);
+    FuzzCheck(quote != std::string::npos, "a session's attribute value is cut");
+    at = quote + 1;
+  }
+}
+
+// Walks a well-formed XML listing, in which every "<" begins a tag: the outer
+// element holds sessions under the inner name alone. Returns their number.
+size_t XmlSessions(const std::string& body) {
+  const std::string outer = "<currentSessions>";
+  const std::string outerEnd = "</currentSessions>";
+  size_t at = body.find(outer);
+  FuzzCheck(at != std::string::npos, "an XML listing without its outer element");
+  at = body.find('<', at + outer.size());
+  size_t sessions = 0;
+  while (at != std::string::npos && body.compare(at, 2, "</") != 0) {
+    const size_t nameEnd = body.find_first_of(" />", at);
+    FuzzCheck(nameEnd != std::string::npos && body.substr(at + 1, nameEnd - at - 1) == "currentSession",
+              "an XML listing names a session otherwise");
+    at = body.find('<', SessionAttributes(body, nameEnd));
+    ++sessions;
+  }
+  FuzzCheck(at != std::string::npos && body.compare(at, outerEnd.size(), outerEnd) == 0,
+            "an XML listing does not close its outer element");
+  return sessions;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const FuzzInput input;
   if (size > 1 << 14) return 0;
   const std::u16string tail = FuzzUnits(data, size);
-  const jixhostOutcome outcome = jixhostGet(Server(), u"/sessions/" + tail);
+  IZepResourceProvider* const server = Server();
+  // Counted before the first read, so that no read can move the limit.
+  static const size_t held = jixhostSessions().size();
+  const jixhostOutcome outcome = jixhostGet(server, u"/sessions/" + tail);
   FuzzCheckAnswer(outcome);
   if (FAILED(outcome.hr) || !outcome.hasBody) return 0;
 
   if (outcome.contentType == "text/xml") {
-    FuzzCheck(outcome.body.find("<currentSessions>") != std::string::npos, "an XML listing without its outer element");
+    FuzzCheck(XmlSessions(outcome.body) <= held, "an XML listing of more sessions than the host holds");
     return 0;
   }
   FuzzCheck(outcome.contentType == "text/plain", "a listing of an unknown type");
   const std::vector<std::string> items = FuzzRawItems(outcome.body);
   FuzzCheck(items.size() >= 5, "a raw listing without its header");
   const uint32_t sessions = Number(items[0]);
+  FuzzCheck(sessions <= held, "a raw listing of more sessions than the host holds");
   const uint32_t columns = Number(items[4]);
   FuzzCheck(items[2] == "currentSessions" && items[3] == "currentSession", "a raw header's names");
   FuzzCheck(columns <= items.size() - 5, "a raw header names fewer columns than it counts");
